ParagraphStyle::isEqual spells out every scalar setting twice, once for each style, so a slip that compares a setting with itself or with a neighbour would compile and be hard to spot. Have each setting named once there, with equality results unchanged.

The return expression in isEqual is one long chain of comparisons. For 16 of the settings it writes the member name twice, as in a.headIndent == b.headIndent, and the tab stops go through sameTabs in the middle of the chain. Most of these members are doubles, so a typo such as a.headIndent == b.tailIndent or a.headIndent == a.headIndent would compile and silently give wrong answers. The chain is correct today, but anyone who adds a setting has to write another pair and check both halves by eye.

I want the list of scalar settings to exist once and be applied to both styles. A small local lambda that returns std::tie over the members does that: the tuples hold references, so no setting is copied, and tuple equality compares element by element with the same == as now. The alternative is a defaulted operator== on ParagraphStyleSettings, but that belongs in the header. It would also compare tabStops through Ref, whose == is pointer identity, so two styles with separately created but equal tabs would stop being equal. For that reason the tab stops stay out of the tuple and still go through sameTabs, which calls isEqual on each pair.

Take two styles that differ only in lineSpacing, 2 against 3. Today a.lineSpacing == b.lineSpacing is false and so is the result; with the tuples, the second elements differ and the result is false again. If all scalars match and each style holds its own left tab at 28, the tuples are equal, sameTabs finds the tabs equal, and the result is true both before and after. A NaN in a double setting still makes two distinct styles unequal, while the style == this shortcut still answers true for the same object.

The tab comparison now runs after all the scalars instead of between hyphenationFactor and defaultTabInterval. That cannot alter the result, because the operands are joined by && and only read the settings. std::tie needs the tuple header, so I include it directly. A useful test changes one setting at a time on a mutable copy and expects inequality for each, then expects equality for two styles whose tab stops are equal but distinct objects.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "Platform/Foundation/StringFormat.h"
 
@@ -49,15 +50,14 @@
   if (!style) return false;
   if (style == this) return true;
   const ParagraphStyleSettings &a = m_settings, &b = style->m_settings;
-  return a.alignment == b.alignment && a.lineSpacing == b.lineSpacing && a.paragraphSpacing == b.paragraphSpacing &&
-         a.paragraphSpacingBefore == b.paragraphSpacingBefore && a.headIndent == b.headIndent &&
-         a.tailIndent == b.tailIndent && a.firstLineHeadIndent == b.firstLineHeadIndent &&
-         a.minimumLineHeight == b.minimumLineHeight && a.maximumLineHeight == b.maximumLineHeight &&
-         a.lineHeightMultiple == b.lineHeightMultiple && a.lineBreakMode == b.lineBreakMode &&
-         a.lineBreakStrategy == b.lineBreakStrategy && a.hyphenationFactor == b.hyphenationFactor &&
-         sameTabs(a.tabStops, b.tabStops) && a.defaultTabInterval == b.defaultTabInterval &&
-         a.allowsDefaultTighteningForTruncation == b.allowsDefaultTighteningForTruncation &&
-         a.baseWritingDirection == b.baseWritingDirection;
+  // Every setting but the tab stops: those are references, which == would compare by identity.
+  auto scalars = [](const ParagraphStyleSettings& s) {
+    return std::tie(s.alignment, s.lineSpacing, s.paragraphSpacing, s.paragraphSpacingBefore, s.headIndent,
+                    s.tailIndent, s.firstLineHeadIndent, s.minimumLineHeight, s.maximumLineHeight,
+                    s.lineHeightMultiple, s.lineBreakMode, s.lineBreakStrategy, s.hyphenationFactor,
+                    s.defaultTabInterval, s.allowsDefaultTighteningForTruncation, s.baseWritingDirection);
+  };
+  return scalars(a) == scalars(b) && sameTabs(a.tabStops, b.tabStops);
 }
 
 size_t ParagraphStyle::hash() const {
